When a stage is exported, the code that creates each file reports "name already taken" and "real failure" with the same return value, and the number search tells them apart by checking whether the error text is empty. That is easy to break when either side is changed. Make the outcomes of creating a file explicit. Exported files, the number chosen and the error texts must stay as they are.

`WriteNew` has three outcomes but returns a `bool`. True means the file is written. False means either that something already stands at `path` or that the write failed, and the only difference is whether `error` was filled in. The search loop in `Write` therefore asks `result.error.empty()` after each failed call to decide between trying the next number and giving up. A string meant for the user also steers the control flow, and a comment inside `WriteNew` has to explain that convention.

The convention is fragile in two ways. A new failure path that returns false without setting a text would be treated as a taken name, and the loop would move on in silence. It also relies on `error` being empty when `WriteNew` is called, because a leftover text would turn a taken name into a failure. Neither happens today, since both failure paths assign a text that starts with "cannot write ", but nothing in the signature protects this.

I return a small `enum class` named `Creation`, with `Done`, `Taken` and `Failed`, and keep `error` purely as the message for `Failed`. Returning a `std::optional<bool>` or an `errno` value would also carry three outcomes, but the reader would again have to remember what each value means. I also considered one helper that writes both files, but the loop would still need the same three-way answer from it, so naming the outcomes is the part that matters. The enum stays next to `WriteNew`, and callers of `Write` keep getting the same `Result`.

Take the name "Stage_07" with `Stage_07.json` already present and no catalog file. Today `fopen` with "wx" fails with `EEXIST`, `WriteNew` returns false with an empty `error`, and the loop continues. With the new lines it returns `Creation::Taken` and the loop continues. If the folder refuses new files instead, `errno` is `EACCES`. Today that gives false plus "cannot write ", the path and the system's message, and `Write` returns. The new lines build the same text, return `Creation::Failed`, and `Write` returns the same result. The exclusive open, the check of the close result and the removal of a partial file need no change.

The second file needs the most care. Whenever the catalog entry is not `Done`, the stage file just written must be removed, whether the search then stops or goes on, so I keep that removal ahead of the check for `Failed`. The taken case there is rare, because `fs::exists(entryPath, ec)` has already skipped ordinary files. A dangling symbolic link at the entry path should reach it, since `fs::exists` follows the link and finds nothing while the exclusive open still refuses. A test through `Write` could use such a link to pin down that no stage file is left under that number and that the next free one is used. A second test with an occupied stage name should check that the existing file keeps its contents.

@@ -39,17 +39,24 @@
     return name;
 }
 
-// Creates `path` only when nothing is there (checked and created in one step); false when it exists.
-bool WriteNew(const std::filesystem::path& path, const std::string& text, std::string& error) {
+// What became of one attempt to create a file.
+enum class Creation {
+    Done,
+    Taken,   // Something is at the path already and was left alone; the next number may be free.
+    Failed,  // The error text says why.
+};
+
+// Creates `path` only when nothing is there (checked and created in one step). Sets `error` for
+// Failed and leaves it untouched otherwise.
+Creation WriteNew(const std::filesystem::path& path, const std::string& text, std::string& error) {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wx"));
     if (!file) {
-        // An existing file leaves error untouched. Callers read false with an empty error as "try
-        // the next number".
-        if (errno != EEXIST) error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return false;
+        if (errno == EEXIST) return Creation::Taken;
+        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        return Creation::Failed;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // Buffered data may reach the disk only at the close, so its result counts too. release()
@@ -59,9 +66,9 @@
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        return false;
+        return Creation::Failed;
     }
-    return true;
+    return Creation::Done;
 }
 
 }  // namespace
@@ -124,15 +131,15 @@
         const fs::path stagePath = fs::path(folder) / (name + ".json");
         const fs::path entryPath = fs::path(folder) / (name + ".catalog.json");
         if (fs::exists(entryPath, ec)) continue;
-        if (!WriteNew(stagePath, StageText(stage, name), result.error)) {
-            if (!result.error.empty()) return result;
-            continue;
-        }
-        if (!WriteNew(entryPath, CatalogEntryText(stage, name, number), result.error)) {
+        const Creation stageFile = WriteNew(stagePath, StageText(stage, name), result.error);
+        if (stageFile == Creation::Taken) continue;
+        if (stageFile == Creation::Failed) return result;
+        const Creation entryFile = WriteNew(entryPath, CatalogEntryText(stage, name, number), result.error);
+        if (entryFile != Creation::Done) {
             // The entry could not be created, so the stage file just written goes too; a number is
             // used by both files or by neither.
             fs::remove(stagePath, ec);
-            if (!result.error.empty()) return result;
+            if (entryFile == Creation::Failed) return result;
             continue;
         }
         result.ok = true;
